The dialog logic tests check whole-number edits and the weight and curve bars, but not the levels typed with decimals, the values typed in tenths, or the bar that moves a held level. A slip in rounding, truncation or limits there would go unnoticed in these tests. Please pin down how these texts are read and shown, and how that bar steps, drags and stops at its ends.

The tests here check `EditValue` for whole numbers, and for scroll bars they check the weight and curve steps. `shell/dialog_logic.h` also declares two decimal formats: held levels, which are typed in 8-bit units and kept in 16-bit units, and values in tenths. These tests exercise neither format, nor the held-level bar. Other tests probably reach some of these functions through the operations that use them, but that still has to be checked. The direct place to state the text rules is next to the `EditValue` cases.

The held-level conversion is the part most likely to be broken by a well-meant cleanup. The header defines it as trunc((x + 0.01) x 256), and the display truncates to two decimals. The extra hundredth looks odd, but it matters. Without it, "0.29" would be held as 74 and shown as "0.28". With it, "0.29" is held as 76 and shown as "0.29". I therefore want both the exact held values and a round trip from text to held value and back. The exact values alone would not say why the hundredth is there, and the round trip alone would accept other formulas.

For the limits, "300" has to stop at 65535 and "-5" at 0. "255" gives 65282, which is below the upper limit, so the plain conversion is also checked near the top. The display needs its own values, because 2560 and 2562 both show "10.00" and 65535 shows "255.99" rather than rounding up to 256. For tenths, "2.35" has to be cut to 23. The caller passes the limits, so I run "-3.2" once with a negative low limit, which gives -32, and once with a low limit of 0, which gives 0.

The bar deserves a separate test beside the weight and curve steps. Its line step is 26 held units, its page size is an argument, and a drag sets the thumb position times 256. With a page of 2560, a held level of 2560 moves to 2586 on a line right and to 5120 on a page right. Starting from 10, a line left stops at 0, and starting from 65530, a line right stops at 65535. Dragging to 255 gives 65280, so the thumb at its far end does not reach the largest held value. The displayed position divides by 256 and truncates, so 2815 still sits at 10.

I considered extending the `EditValue` and `WeightAndCurveSteps` tables instead. However, `EditValue` takes a signed flag, while the tenths reader takes a low and a high limit, and the held bar needs a page argument that the weight and curve calls do not have. Separate tables keep each row readable and let a failure name the format concerned. I leave out an empty held-level text and use "0", which gives 2, because that result follows from the formula without any doubt about how a missing number is treated. The program itself needs no change, since the expected values follow from the rules in the header.

@@ -44,6 +44,30 @@
   for (const auto& c : cases) EXPECT_EQ(EditValue(c.text, c.is_signed), c.value) << c.text;
 }
 
+TEST(HeldLevel, TextsReadAndShown) {
+  const std::pair<const char*, int> typed[] = {{"0", 2},       {"10", 2562},   {"0.29", 76}, {" 1.5x", 386},
+                                               {"255", 65282}, {"300", 65535}, {"-5", 0}};
+  for (const auto& [text, held] : typed) EXPECT_EQ(HeldLevelFromText(text), held) << text;
+  const std::pair<int, const char*> shown[] = {{0, "0.00"}, {128, "0.50"}, {2560, "10.00"}, {65535, "255.99"}};
+  for (const auto& [held, text] : shown) EXPECT_EQ(HeldLevelText(held), text) << held;
+  // The hundredth added on reading makes a typed level show as typed.
+  for (const char* text : {"0.29", "1.50", "10.00", "254.75"}) {
+    EXPECT_EQ(HeldLevelText(HeldLevelFromText(text)), text);
+  }
+}
+
+TEST(Tenths, TextsReadAndShown) {
+  const struct {
+    const char* text;
+    int low, high, tenths;
+  } cases[] = {{"2.35", 0, 50, 23},  {".5", 0, 50, 5},    {"", 0, 50, 0},        {"7", 0, 100, 70},
+               {" 1.2x", 0, 50, 12}, {"9.9", 0, 50, 50},  {"-3.2", -50, 50, -32}, {"-3.2", 0, 50, 0}};
+  for (const auto& c : cases) EXPECT_EQ(TenthsFromText(c.text, c.low, c.high), c.tenths) << c.text << " " << c.low;
+  EXPECT_EQ(TenthsText(23), "2.3");
+  EXPECT_EQ(TenthsText(50), "5.0");
+  EXPECT_EQ(TenthsText(7), "0.7");
+}
+
 TEST(ScrollBars, WeightAndCurveSteps) {
   // {weight, action, thumb, result}: lines 1, pages 10, 0..100.
   const int weight[][4] = {{100, kScrollLineRight, 0, 100}, {0, kScrollLineLeft, 0, 0},
@@ -59,6 +83,17 @@
   for (const auto& k : curve) EXPECT_EQ(CurveAfterScroll(k[0], k[1], k[2]), k[3]) << k[0] << " " << k[1];
   EXPECT_EQ(CurveBarPosition(250), 150);
   EXPECT_EQ(WeightBarPosition(150), 100);
+}
+
+TEST(ScrollBars, HeldLevelSteps) {
+  // {held, action, thumb, result}: lines 26, pages 2560 here, 0..65535.
+  const int held[][4] = {{2560, kScrollLineRight, 0, 2586},   {2560, kScrollLineLeft, 0, 2534},
+                         {10, kScrollLineLeft, 0, 0},         {65530, kScrollLineRight, 0, 65535},
+                         {2560, kScrollPageRight, 0, 5120},   {1000, kScrollPageLeft, 0, 0},
+                         {2560, kScrollTrack, 255, 65280}};
+  for (const auto& k : held) EXPECT_EQ(HeldLevelAfterScroll(k[0], k[1], k[2], 2560), k[3]) << k[0] << " " << k[1];
+  EXPECT_EQ(HeldLevelBarPosition(2815), 10);
+  EXPECT_EQ(HeldLevelBarPosition(65535), 255);
 }
 
 TEST(CompositeDialog, EditsNoiseBoxesAndOk) {
